Two job list tests accept results that are wrong. The repeat and failure test passes even if the list never calls the jobs' work, and it does not check that a job leaves once its repeat is switched off. The postpone test accepts any due time above zero. Both should verify the actual runs and the promised due time of now plus the job's delay, so that a scheduling regression fails.

In the repeat test, the checks after the first step are that one job is queued and that it is the same object. A RunStep that returned true and put the job back without calling Run would satisfy both. The failing half has the same weakness: its function throws, but the test only sees that RunStep returns true and the list ends up empty. A step that discarded the job unrun would look identical. The postpone test has a related problem, because EXPECT_GT against 0u only shows that the due time changed from zero.

For the repeating job I check runs directly after the step, where it must be 1. I then clear the repeat flag, make the job due again and step once more. The count must now be 2, the list must be empty and liveJobs must be 0, because CvgJob documents that the list deletes an owned job once it leaves the list. This covers both sides of the flag with one object. The check on the object's identity becomes an ASSERT_EQ, as does the one on the list count, because the following lines use the pointer and must not touch a job that the list has wrongly deleted. RemoveAll is then no longer needed before the failing job, since the repeating job is already gone. For the failing job, a local attempts counter is raised just before the throw, so a value of 1 proves that the exception really came out of the job.

For postponing, CJobList promises a due time of now plus the job's delay. An exact equality would be fragile, since the clock can move between the call and my own reading of it. I therefore read GetTickCount64 before and after the call and require the due time to lie between those two ticks plus the delay. Suppose both readings are 100000 and the delay is 5000. A faulty due time of 1 or of 100000 passes today, whereas the new bounds accept only 105000. If the clock advances by 2 ms during the call, 105000 to 105002 is accepted, so a slow machine cannot cause a false failure.

One save job with one delay also leaves room for an implementation that stops at the first match or uses a fixed interval. I add a second save job with a delay of 9000, which must get its own bounds. The rule is that the name begins with jbSaveTmpDocument, so I also add a job that carries this text later in its name. Its due time must stay 0, just like that of "other". A search that matched anywhere in the name would pass today and fails with this case.

The expectations rest on the documented behaviour of CJobList and CvgJob, so the list itself needs no change. Dropping the weaker assumption about the due time loses nothing: a value of at least the earlier tick plus 5000 is necessarily above zero.

@@ -154,18 +154,31 @@
     GetJobList().Append(job);
     job->SetDueTime(0);
     EXPECT_TRUE(GetJobList().RunStep());
-    EXPECT_EQ(GetJobList().GetCount(), 1);
-    EXPECT_EQ(GetJobList().GetAt(0), job);
-
-    auto* failing = new COJob(0, [] { throw CException("kaputt"); });
-    // Deletes the repeating job, so the next step can only pick the failing one. The old pointer
-    // is dead from here on.
-    GetJobList().RemoveAll();
+    EXPECT_EQ(runs, 1);
+    // The job is used again below, so the test must end here if the list did not keep it.
+    ASSERT_EQ(GetJobList().GetCount(), 1);
+    ASSERT_EQ(GetJobList().GetAt(0), job);
+    // Without the repeat the next run is the last one: the list drops the job and deletes it. The
+    // pointer is dead after that step.
+    job->SetRepeat(0);
+    job->SetDueTime(0);
+    EXPECT_TRUE(GetJobList().RunStep());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(GetJobList().GetCount(), 0);
+    EXPECT_EQ(liveJobs, 0);
+
+    // Raised before the throw, so it tells a job that failed from one dropped without a run.
+    int attempts = 0;
+    auto* failing = new COJob(0, [&attempts] {
+        ++attempts;
+        throw CException("kaputt");
+    });
     GetJobList().Append(failing);
     failing->SetDueTime(0);
     // The exception does not leave RunStep. The step still counts as having run a job, and that
     // job is dropped.
     EXPECT_TRUE(GetJobList().RunStep());
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(GetJobList().GetCount(), 0);
 }
 
@@ -344,11 +357,21 @@
 {
     GetJobList().Append(new CountingJob("jbSaveTmpDocument1", 5000));
     GetJobList().Append(new CountingJob("other", 5000));
-    // Both due times are now 0, so a value above that shows which job was postponed.
-    MakeAllDue();
+    GetJobList().Append(new CountingJob("jbSaveTmpDocument2", 9000));
+    // Only the beginning of the name counts, so this job must stay where it is.
+    GetJobList().Append(new CountingJob("after jbSaveTmpDocument", 5000));
+    // All due times are now 0, which a job that is not postponed keeps.
+    MakeAllDue();
+    // The list reads the clock between these two ticks, so they bound each new due time.
+    const ULONGLONG before = GetTickCount64();
     GetJobList().PostponeSaveTmpDocumentJobs();
-    EXPECT_GT(GetJobList().GetAt(0)->GetDueTime(), 0u);
+    const ULONGLONG after = GetTickCount64();
+    EXPECT_GE(GetJobList().GetAt(0)->GetDueTime(), before + 5000);
+    EXPECT_LE(GetJobList().GetAt(0)->GetDueTime(), after + 5000);
     EXPECT_EQ(GetJobList().GetAt(1)->GetDueTime(), 0u);
+    EXPECT_GE(GetJobList().GetAt(2)->GetDueTime(), before + 9000);
+    EXPECT_LE(GetJobList().GetAt(2)->GetDueTime(), after + 9000);
+    EXPECT_EQ(GetJobList().GetAt(3)->GetDueTime(), 0u);
 }
 
 TEST_F(CJobListTest, ReplacingAllByNameAndDeletingLocked)
